A request states the largest answer it accepts, but an answer that is too long is found out late. Even when its headers already declare a length over the limit, the body is fetched piece by piece until the limit is passed, on a thread that waits meanwhile. A request with a small limit may also take in far more than it allows. The caller then gets no answer, and no reason is logged.

Refuse an answer whose usable declared length is too long before reading its body, read at most one byte past the limit otherwise, and give the reason in the debug log. Answers within the limit must come back as before.

The limit on an answer is enforced in one place today, at the bottom of the loop in `ReadAll`. Each pass asks the stream for `kChunk` bytes, appends what arrives to `text`, and compares `text.size()` with `largest`. Nothing looks at the answer's headers first, so a declared length has no influence on how much is fetched.

The cost shows with the default limit, which is 256 KiB, or 262144 bytes. Suppose an answer declares 300000 bytes. If every read comes back full, sixteen reads bring exactly 262144 bytes, which is not greater than `largest`, and the seventeenth read finally passes it. All of that is copied into a string that is then thrown away, although the outcome is certain once the headers have arrived. The calling thread waits through every one of those reads.

The second weakness is the size of the read itself. With `largest` at 1000 and a body of 5000 bytes, the first read asks for 16384 bytes and may append all 5000 before the comparison refuses them. The result is right, but the string has grown to five times what the request allows. A single byte past the limit is enough to know that the body is too long.

The third gap is that the refusal is silent. `Send` writes a debug line only when `error` is set, and the return for an over-long text sets nothing. A caller gets the same empty optional as for a lost connection, and only the lost connection leaves a line in the log. Since `ReadAll` already receives a `GError**`, I can report the refusal through it and let the existing log line do the rest.

The natural moment to look at the declared length is right after `soup_session_send_finish` has given a stream, because the response headers are known by then. I put the decision in a small step, `ReadBody`, between `Send` and `ReadAll`. It compares the declared length with `largest`, sets `G_IO_ERROR_MESSAGE_TOO_LARGE` when the length is greater, and otherwise hands over to the loop. `Send` still releases the stream in the same way on either path.

The declared length cannot be used blindly. An answer to a HEAD request may carry the length that a GET would have had, with no body behind it, and a 304 may do the same. The program's callers use GET, POST, PUT and DELETE, but the method is a plain string, so I would rather not turn an empty answer into a refusal for somebody who passes HEAD. `BearsBody` therefore excludes HEAD, 204 and 304 from the early decision, and their streams are read as usual.

Compression is the other trap. With a `Content-Encoding` header, the declared number counts encoded bytes, while the limit is applied to the bytes that the stream delivers, which the session may have decoded. Those are different quantities, so `DeclaredLength` gives nothing when that header is present. A chunked answer gives nothing either, because libsoup then reports an encoding other than `SOUP_ENCODING_CONTENT_LENGTH`. In all these cases the loop remains the judge.

That is also why I keep the comparison in the loop and do not replace it with the header check. The header check is a shortcut for answers that announce themselves, and the count of bytes actually read is the rule. An answer without a usable length must still be stopped at the limit.

For the reads I want the request size to follow the room that is left. `NextRead` takes the number of bytes still allowed and returns one more than that, but never more than `kChunk`. Taking the minimum with `kChunk - 1` before adding one keeps the sum from overflowing, even for the largest possible `std::size_t`. The subtraction `largest - text.size()` is safe because a text longer than `largest` has already left the loop.

The extra byte matters at the exact boundary. With `largest` at 1000 and a body of 1000 bytes, the first read asks for 1001 and, if it brings everything, leaves no room. The next read asks for 1 byte, gets none, and the text is returned, just as it is today. Asking for 0 bytes at that point would look like the end of the stream and would let a body of 1001 bytes pass as a truncated one. With 1001 bytes, the extra byte arrives, the size exceeds 1000, and the answer is refused. A limit of 0 works by the same rule: an empty body comes back and any byte refuses it.

A usable declared length has one further benefit: the string can reserve its space at once instead of growing from read to read. This is done only after the length has been found to be within `largest`, so a header cannot make the client reserve more than the request permits. I pass 0 when no length is known, which leaves the string to grow as it does now. The reservation does not change what counts as the end of the body.

I keep the declared length as a `guint64` until it has been compared. libsoup gives it as a signed 64-bit `goffset`, and on a platform with a 32-bit `std::size_t` an early conversion could turn a huge length into a small one. After the comparison the value fits, because it is no greater than `largest`. A negative value is treated as no declaration.

For callers the visible results stay put: an answer that is too long is still an empty optional, and one that fits still brings its status and text. What changes is that a declared excess is refused sooner and that a debug line names the limit, together with the declared length where that was the reason. The server may notice that its body goes unread, but it can already meet a client that stops partway through. The opening comment lists the ways to get no answer, so it has to mention the declared length as well.

Tests should pin down the boundary first: with a limit of 1000, bodies of 1000 and 1001 bytes, each once with a declared length and once chunked. A server that declares 300000 bytes, sends its headers and then holds the body back would show that the refusal does not wait for the timeout. A HEAD answer with a large declared length should still give an empty text. The arithmetic of `NextRead` is a constant expression, so I pin its small, boundary and large cases with a `static_assert` beside it.

@@ -4,12 +4,15 @@
  * each asynchronous libsoup or GIO call into a wait by iterating that context until OnResult
  * stores the result. One alarm, set when the Exchange is made, cancels the shared cancellable,
  * which ends the send and any read after it. The answer is null when the message cannot be made,
- * when the request fails or is cancelled, or when the body grows past largestAnswer.
+ * when the request fails or is cancelled, or when the body is longer than largestAnswer: by the
+ * length that the headers declare, before any of it is read, or else by the bytes that arrive, of
+ * which at most one more than largestAnswer is taken.
  */
 #include "engine/restful/HttpClient.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/roomservice/ServiceAddress.h"
@@ -20,8 +23,37 @@
 
 namespace {
 
-// 16 KiB a read.
+// 16 KiB a read at most.
 constexpr gsize kChunk = 16U << 10U;
+
+// How much to ask for when `room` more bytes are allowed: one byte beyond them, which tells a body that is too
+// long from one that just fits, but never more than kChunk. Never 0, which would look like the end.
+constexpr gsize NextRead(std::size_t room) {
+    return std::min<gsize>(room, kChunk - 1U) + 1U;
+}
+static_assert(NextRead(0) == 1U && NextRead(1000) == 1001U && NextRead(kChunk - 1U) == kChunk &&
+              NextRead(kChunk) == kChunk);
+
+// Whether the answer can have a body. One to HEAD and one of status 204 or 304 have none, though their headers
+// may declare the length that another answer would have.
+bool BearsBody(SoupMessage* message) {
+    const auto status = soup_message_get_status(message);
+    return g_strcmp0(soup_message_get_method(message), "HEAD") != 0 && status != SOUP_STATUS_NO_CONTENT &&
+           status != SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The length of the body as the answer's headers declare it. Nothing when they declare none, as in a chunked
+// answer, or when the number is not that of the bytes which the stream will give.
+std::optional<guint64> DeclaredLength(SoupMessage* message) {
+    if (!BearsBody(message)) return std::nullopt;
+    SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    // The number counts encoded bytes then, and the session may decode them on their way.
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return std::nullopt;
+    const goffset length = soup_message_headers_get_content_length(headers);
+    if (length < 0) return std::nullopt;
+    return static_cast<guint64>(length);
+}
 
 // A session with a main context of its own, so that a request can be given up at a certain time and leaves
 // nothing behind. One thread.
@@ -64,7 +96,7 @@
         g_object_unref(result);
         std::optional<std::string> body;
         if (stream != nullptr) {
-            body = ReadAll(stream, largest, &error);
+            body = ReadBody(message, stream, largest, &error);
             g_object_unref(stream);
         }
         if (error != nullptr) LOG(kLogDebug, "A request to the room service failed: %s", error->message);
@@ -88,10 +120,30 @@
         return std::exchange(arrived, nullptr);
     }
 
-    std::optional<std::string> ReadAll(GInputStream* stream, std::size_t largest, GError** error) {
+    // The body of an answer whose headers have come. One that is declared too long is refused without a read.
+    std::optional<std::string> ReadBody(SoupMessage* message, GInputStream* stream, std::size_t largest,
+                                        GError** error) {
+        const std::optional<guint64> declared = DeclaredLength(message);
+        if (declared && *declared > largest) {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                        "the answer declares %" G_GUINT64_FORMAT " bytes, and %" G_GSIZE_FORMAT " are allowed",
+                        *declared, static_cast<gsize>(largest));
+            return std::nullopt;
+        }
+        // Fits into a size_t, since it is not above `largest`.
+        return ReadAll(stream, static_cast<std::size_t>(declared.value_or(0)), largest, error);
+    }
+
+    // `expected` is the declared length, 0 when none is known. It only spares the text its growing; the bytes
+    // that arrive decide what the answer is and whether it is too long.
+    std::optional<std::string> ReadAll(GInputStream* stream, std::size_t expected, std::size_t largest,
+                                       GError** error) {
         std::string text;
+        text.reserve(expected);
         while (true) {
-            g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, cancellable, OnResult, this);
+            // The text is not longer than `largest` here, or it would have been refused below.
+            const gsize count = NextRead(largest - text.size());
+            g_input_stream_read_bytes_async(stream, count, G_PRIORITY_DEFAULT, cancellable, OnResult, this);
             GAsyncResult* result = Await();
             GBytes* const bytes = g_input_stream_read_bytes_finish(stream, result, error);
             g_object_unref(result);
@@ -105,7 +157,12 @@
             if (size == 0) return text;
             // Checked after the chunk is added: with largest 1000, a body of 1000 bytes comes back
             // and one of 1001 does not.
-            if (text.size() > largest) return std::nullopt;
+            if (text.size() > largest) {
+                g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                            "the answer is longer than the %" G_GSIZE_FORMAT " bytes that are allowed",
+                            static_cast<gsize>(largest));
+                return std::nullopt;
+            }
         }
     }
 
